The table-definition resource tests do not pin down the layout of an entry. In each entry they use, the stored length and the Btrieve size are the same number, so a reader that swaps the two still passes. They also never check that a second image appends its fields, that a refused image leaves fields read earlier alone, that an image cut inside a later entry adds nothing, or that resource names match in any letter case. Please cover these cases and name the words of an entry, so that a failure shows which part was misread.

The tests hand the reader entries written as plain vectors of Word values, such as CodeWords with 1, 0, 7, 0, 4, 7, 0, 7. What each position means has to be worked out from a comment that traces some positions to iUnits1, iOffset, iLen and LocalSize. That comment leaves out the other words, and nothing in the type says that an entry has eight of them.

The larger problem is what those numbers hide. The sixth word is the stored length and the eighth is the Btrieve size. They are 4 and 4 in AutoIncWords, 7 and 7 in CodeWords, and 40 and 40 in memoWords. The compiled layout test even compares LocalSize with the expected Length, because the two agree for every field there. A reader that put the sixth word into LocalSize and the eighth into iLen would satisfy all of these checks.

The first fixture test has a similar gap. For Code it checks the type, units 1, offset, length, local type and local size, but not the subtype or units 2. For the auto-increment field it checks only the subtype and the local type. The compiled layout test does compare the remaining members, but a failure there involves the resource lookup and the compiled layout as well as the reader.

I want the eight words to have names, so I give them a small aggregate, TEntry, whose members follow the image order. The units are SmallInt because the field cache returns FieldUnits1 and FieldUnits2 as SmallInt, which keeps the comparisons between equal types. A vector with better comments would still accept nine values, whereas an aggregate with eight members does not compile with nine. Too few values would still be filled with zeros, so the type helps but is not a complete guard.

With the entry named, the same value can serve as input and as expectation. One helper, ExpectField, compares a cache item with its number, its name and its TEntry, covering each of the eight words. It opens a SCOPED_TRACE with the field's name, so a failure inside the helper still tells which field is wrong, as the streamed e.Name does today in the compiled layout loop.

I keep the raw numbers in AutoIncWords and CodeWords instead of replacing them with named constants. The first fixture test compares 1 with fldZSTRING, 29 with BtrSubType::AutoInc and 15 with BtrType::AutoInc, and that ties the stored numbers to the constants. If both sides used the constants, that tie would be gone. For the same reason its present expectations stay, and the helper calls come on top of them.

The main new case uses an entry in which no two words are equal: 7, 21, 6, 2, 0x0102, 8, 5, 9. The length is 8 and the Btrieve size is 9, so a reader that swaps them now fails on both FieldLength and LocalSize. With CodeWords the same swap gives 7 and 7 and goes unnoticed. The offset 0x0102 is stored as the bytes 2 and 1, so reading it high byte first would give 0x0201 instead.

I write that image out by hand as bytes and also compare it with what TImage builds. Otherwise the builder and the reader could share a mistake about the word order and agree with each other. The entry carries field number 3 although it is the only one in the image, which shows that FieldNumber comes from the image and not from the position in the cache.

The header of the reader says that it appends one item per entry, and that a refusal adds no field. For the first statement, reading an image with AutoIncrement and then one with Code has to leave both fields, in that order. For the second, I read Code first and then offer an image of version 0003, one without its closing text and one of version 0001. After all three, the cache must still hold Code alone with its words unchanged. A reader that cleared the cache on failure would pass a check that starts from an empty table, but not this one.

The version 0001 image needs some care, because it shows a box and asks the program to quit. The new case therefore records boxes and takes the quit request away with TakeQuitRequest, so that the request cannot linger into a later test.

The size test cuts an image with a single entry at every length. That image has 35 bytes: 7 for the table name and version, 23 for the Code entry and 5 for the closing text. Only the cuts from 30 to 34 come after a complete entry, and all of them fall in the closing text. No cut lands inside a second entry. With AutoIncrement before Code the image has 67 bytes and the first entry ends at 39, so the cuts from 40 to 61 fall inside the second entry.

I keep the one-entry image and run the same loop over both images. The field count is now checked after each cut, so a failure names the cut that left a field behind instead of appearing once at the end. Each uncut image must then be accepted, which shows that the missing bytes alone cause the refusals. The cache is cleared after that, because the later checks expect it to be empty.

The name test tries only 40 characters, which leaves the boundary open. I use 1, 30, 31, 32, 40 and 255. A name of 31 characters must come back whole and one of 32 must lose its last character. A Code entry follows each name, because a reader that advanced by the 31 kept characters instead of the stored length would read the next entry from the wrong place. The value 255 is the most that the single length byte can hold, so the comment on Counted has to mention it instead of the 40-character name.

Finally, the lookup by resource name ignores case according to the header, so I read the compiled layout as testLayout, TESTLAYOUT and testlayout and expect its eight fields each time. The unknown name must leave the cache empty as well as return false. The expected table of the compiled layout moves to TEntry with the local size written out, and that keeps the current checks while its loop shrinks to one ExpectField call. All of these expectations follow from the documented behaviour of the reader, so they should hold without any change to it.

@@ -63,6 +63,15 @@
     EXPECT_EQ(cut.ResourceName, "AB");
 }
 
+// What an entry says about its field after the number and the name: eight words, in the order the
+// image stores them. The units are signed, as in the field cache.
+struct TEntry {
+    Word Type, SubType;
+    SmallInt Units1, Units2;
+    Word Offset, Length;
+    Word LocalType, LocalSize;
+};
+
 // Builds resource images entry by entry.
 class TImage {
 public:
@@ -73,13 +82,15 @@
         Counted("T");
         Text(version);
     }
-    // Writes the field number, the counted name, then each word. It returns *this so that fields
-    // and End can be chained.
-    TImage& Field(Word number, const std::string& name, std::vector<Word> words)
+    // Writes the field number, the counted name, then the eight words of the entry. It returns
+    // *this so that fields and End can be chained.
+    TImage& Field(Word number, const std::string& name, const TEntry& entry)
     {
         Word2(number);
         Counted(name);
-        for (Word w : words) Word2(w);
+        for (Word w : {entry.Type, entry.SubType, Word(entry.Units1), Word(entry.Units2), entry.Offset, entry.Length,
+                       entry.LocalType, entry.LocalSize})
+            Word2(w);
         return *this;
     }
     // Writes the closing text. Without it the image is cut short, and the size test below shows
@@ -99,8 +110,8 @@
         Bytes.push_back(Byte(w & 0xFF));
         Bytes.push_back(Byte(w >> 8));
     }
-    // The length is a single byte, so a name over 255 characters would wrap. The 40-character name
-    // used below fits.
+    // The length is a single byte, so a name over 255 characters would wrap. The longest name used
+    // below has exactly 255.
     void Counted(const std::string& s)
     {
         Bytes.push_back(Byte(s.size()));
@@ -113,11 +124,28 @@
     }
 };
 
-// Traced through the first fixture test: the third word becomes iUnits1, the fifth iOffset, the
-// sixth iLen and the eighth LocalSize. AutoIncWords places a 4-byte field at offset 0, and
-// CodeWords places a 7-byte field at offset 4, right after it.
-const std::vector<Word> AutoIncWords = {6, 29, 4, 0, 0, 4, 15, 4};
-const std::vector<Word> CodeWords = {1, 0, 7, 0, 4, 7, 0, 7};
+// Raw numbers, as a resource stores them; the first fixture test compares them with the named
+// constants. AutoIncWords places a 4-byte field at offset 0, and CodeWords places a 7-byte field
+// at offset 4, right after it.
+const TEntry AutoIncWords = {6, 29, 4, 0, 0, 4, 15, 4};
+const TEntry CodeWords = {1, 0, 7, 0, 4, 7, 0, 7};
+
+// Compares a field cache item with the number, name and words it was read from.
+void ExpectField(const TFieldCacheItem& field, Word number, const std::string& name, const TEntry& entry)
+{
+    // Every failure below names the field.
+    SCOPED_TRACE("field " + name);
+    EXPECT_EQ(field.FieldNumber(), number);
+    EXPECT_EQ(field.FieldName(), name);
+    EXPECT_EQ(field.FieldType(), entry.Type);
+    EXPECT_EQ(field.FieldSubType(), entry.SubType);
+    EXPECT_EQ(field.FieldUnits1(), entry.Units1);
+    EXPECT_EQ(field.FieldUnits2(), entry.Units2);
+    EXPECT_EQ(field.Descriptor.iOffset, entry.Offset);
+    EXPECT_EQ(field.FieldLength(), entry.Length);
+    EXPECT_EQ(field.LocalType, entry.LocalType);
+    EXPECT_EQ(field.LocalSize, entry.LocalSize);
+}
 
 class TblResReaderTest : public ::testing::Test {
 protected:
@@ -154,13 +182,43 @@
     EXPECT_EQ(code->LocalSize, 7);
     EXPECT_EQ(Fields().Item(0)->Descriptor.iSubType, BtrSubType::AutoInc);
     EXPECT_EQ(Fields().Item(0)->LocalType, BtrType::AutoInc);
+    ExpectField(*Fields().Item(0), 1, "AutoIncrement", AutoIncWords);
+    ExpectField(*code, 2, "Code", CodeWords);
+}
+
+TEST_F(TblResReaderTest, EveryWordOfAnEntryHasItsOwnPlace)
+{
+    // No two words are equal, so two words taken for each other show up. The offset also has two
+    // different bytes, which shows the byte order.
+    const TEntry words = {7, 21, 6, 2, 0x0102, 8, 5, 9};
+    // Written out by hand, so that the reader is not tested against TImage alone.
+    const std::vector<Byte> image = {
+        1, 'T', '0', '0', '0', '2', 0,
+        3, 0, 3, 'F', 'e', 'e',
+        7, 0, 21, 0, 6, 0, 2, 0, 2, 1, 8, 0, 5, 0, 9, 0,
+        'A', 'B', 'C', 'D', 0,
+    };
+    EXPECT_EQ(TImage().Field(3, "Fee", words).End().Bytes, image);
+    ASSERT_TRUE(ReadImage(image));
+    ASSERT_EQ(Fields().Count(), 1);
+    // Field number 3 comes from the image, although this is the only field.
+    ExpectField(*Fields().Item(0), 3, "Fee", words);
+}
+
+TEST_F(TblResReaderTest, ASecondImageIsAppendedToTheFirst)
+{
+    ASSERT_TRUE(ReadImage(TImage().Field(1, "AutoIncrement", AutoIncWords).End().Bytes));
+    ASSERT_TRUE(ReadImage(TImage().Field(2, "Code", CodeWords).End().Bytes));
+    ASSERT_EQ(Fields().Count(), 2);
+    ExpectField(*Fields().Item(0), 1, "AutoIncrement", AutoIncWords);
+    ExpectField(*Fields().Item(1), 2, "Code", CodeWords);
 }
 
 // MemoLast holds only when the memo entry is the last field. The cache is cleared between the two
 // reads so that the second image starts from no fields.
 TEST_F(TblResReaderTest, ABtrieveCursorKnowsWhenItsLastFieldIsAMemo)
 {
-    const std::vector<Word> memoWords = {fldBLOB, BtrSubType::Memo, 39, 0, 11, 40, BtrType::Note, 40};
+    const TEntry memoWords = {fldBLOB, BtrSubType::Memo, 39, 0, 11, 40, BtrType::Note, 40};
     TBtrTable* cursor = CreateObject<TBtrTable>(nullptr, nullptr, nullptr, "notes", "", 0, 0);
     TTblResReader reader(cursor);
     const std::vector<Byte> memoLast = TImage().Field(1, "Code", CodeWords).Field(2, "Text", memoWords).End().Bytes;
@@ -175,10 +233,18 @@
 
 TEST_F(TblResReaderTest, NamesAreCutTo31Characters)
 {
-    const std::string longName(40, 'n');
-    // The 40-character name comes back as its first 31 characters.
-    ASSERT_TRUE(ReadImage(TImage().Field(1, longName, CodeWords).End().Bytes));
-    EXPECT_EQ(Fields().Item(0)->FieldName(), std::string(31, 'n'));
+    // 31 characters are kept whole, 32 are not, and 255 is the most an image can hold. The entry
+    // behind the name shows that the reader passes over all of the name, not only the part it keeps.
+    const size_t lengths[] = {1, 30, 31, 32, 40, 255};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        Fields().Clear();
+        const std::string name(length, 'n');
+        ASSERT_TRUE(ReadImage(TImage().Field(1, name, AutoIncWords).Field(2, "Code", CodeWords).End().Bytes));
+        ASSERT_EQ(Fields().Count(), 2);
+        ExpectField(*Fields().Item(0), 1, name.substr(0, 31), AutoIncWords);
+        ExpectField(*Fields().Item(1), 2, "Code", CodeWords);
+    }
 }
 
 TEST_F(TblResReaderTest, AnImageWithoutEntriesGivesNoFields)
@@ -210,14 +276,21 @@
 
 TEST_F(TblResReaderTest, EveryLengthIsCheckedAgainstTheImageSize)
 {
-    const std::vector<Byte> whole = TImage().Field(1, "Code", CodeWords).End().Bytes;
+    const std::vector<Byte> oneEntry = TImage().Field(1, "Code", CodeWords).End().Bytes;
+    const std::vector<Byte> twoEntries =
+        TImage().Field(1, "AutoIncrement", AutoIncWords).Field(2, "Code", CodeWords).End().Bytes;
     // Every prefix of a valid image, from empty up to one byte short, must be refused. No field
-    // survives any of them.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<Byte> cut(whole.begin(), whole.begin() + size);
-        EXPECT_FALSE(ReadImage(cut)) << "cut at " << size;
-    }
-    EXPECT_EQ(Fields().Count(), 0);
+    // survives any of them, not even a complete first entry when the cut is inside the second.
+    for (const std::vector<Byte>& whole : {oneEntry, twoEntries}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<Byte> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(ReadImage(cut)) << "cut at " << size << " of " << whole.size();
+            EXPECT_EQ(Fields().Count(), 0) << "cut at " << size << " of " << whole.size();
+        }
+        // The uncut image is accepted, so only the missing bytes caused the refusals.
+        EXPECT_TRUE(ReadImage(whole));
+        Fields().Clear();
+    }
 
     // The counted table name claims 200 bytes, but only one follows.
     std::vector<Byte> longTableName = {200, 'T'};
@@ -227,6 +300,21 @@
     // it.
     longFieldName.insert(longFieldName.end(), {1, 0, 250, 'x'});
     EXPECT_FALSE(ReadImage(longFieldName));
+    EXPECT_EQ(Fields().Count(), 0);
+}
+
+TEST_F(TblResReaderTest, ARefusedImageLeavesTheFieldsReadBefore)
+{
+    TRecordedBoxes boxes;
+    ASSERT_TRUE(ReadImage(TImage().Field(1, "Code", CodeWords).End().Bytes));
+    // Refused for an unknown version, for the missing closing text and for the old format.
+    EXPECT_FALSE(ReadImage(TImage("0003").Field(2, "AutoIncrement", AutoIncWords).End().Bytes));
+    EXPECT_FALSE(ReadImage(TImage().Field(2, "AutoIncrement", AutoIncWords).Bytes));
+    EXPECT_FALSE(ReadImage(TImage("0001").Field(2, "AutoIncrement", AutoIncWords).End().Bytes));
+    // The old format asks the program to quit; taking the request keeps it from later tests.
+    EXPECT_TRUE(TRecordedBoxes::TakeQuitRequest());
+    ASSERT_EQ(Fields().Count(), 1);
+    ExpectField(*Fields().Item(0), 1, "Code", CodeWords);
 }
 
 TEST_F(TblResReaderTest, AMissingResourceIsNotRead)
@@ -234,46 +322,44 @@
     TTblResReader reader(table_);
     // Read looks the layout up by resource name. An unknown name yields false.
     EXPECT_FALSE(reader.Read("NOSUCHLAYOUT"));
+    EXPECT_EQ(Fields().Count(), 0);
+}
+
+TEST_F(TblResReaderTest, AResourceIsFoundInAnyLetterCase)
+{
+    for (const char* name : {"testLayout", "TESTLAYOUT", "testlayout"}) {
+        Fields().Clear();
+        TTblResReader reader(table_);
+        EXPECT_TRUE(reader.Read(name)) << name;
+        EXPECT_EQ(Fields().Count(), 8) << name;
+    }
 }
 
 TEST_F(TblResReaderTest, TheCompiledTestLayoutReadsBackFieldByField)
 {
     struct TExpected {
         const char* Name;
-        Word Type, SubType;
-        SmallInt Units1, Units2;
-        Word Offset, Length, BtrType;
+        TEntry Entry;
     };
     // Offsets chain by length: 0+4=4, 4+7=11, 11+6=17, 17+2=19, 19+4=23, 23+40=63, 63+3=66. "A
-    // Field Name Longer Than Thirty" is exactly 31 characters, the limit where names are cut.
+    // Field Name Longer Than Thirty" is exactly 31 characters, the limit where names are cut. For
+    // every field in this layout, the local size equals the stored length.
     const TExpected expected[] = {
-        {"AutoIncrement", fldINT32, BtrSubType::AutoInc, 4, 0, 0, 4, BtrType::AutoInc},
-        {"Client Code", fldZSTRING, 0, 7, 0, 4, 7, BtrType::String},
-        {"Fee Budget $", fldFLOAT, 0, 6, 2, 11, 6, BtrType::Decimal},
-        {"DisplayNum", fldINT16, 0, 2, 0, 17, 2, BtrType::Integer},
-        {"Sys\\Cut Date", fldDATE, 0, 4, 0, 19, 4, BtrType::Date},
-        {"A Field Name Longer Than Thirty", fldZSTRING, 0, 40, 0, 23, 40, BtrType::String},
-        {"Threshhold", fldFLOAT, 0, 3, 0, 63, 3, BtrType::Decimal},
-        {"Unassigned", fldZSTRING, 0, 3, 0, 66, 3, BtrType::String},
+        {"AutoIncrement", {fldINT32, BtrSubType::AutoInc, 4, 0, 0, 4, BtrType::AutoInc, 4}},
+        {"Client Code", {fldZSTRING, 0, 7, 0, 4, 7, BtrType::String, 7}},
+        {"Fee Budget $", {fldFLOAT, 0, 6, 2, 11, 6, BtrType::Decimal, 6}},
+        {"DisplayNum", {fldINT16, 0, 2, 0, 17, 2, BtrType::Integer, 2}},
+        {"Sys\\Cut Date", {fldDATE, 0, 4, 0, 19, 4, BtrType::Date, 4}},
+        {"A Field Name Longer Than Thirty", {fldZSTRING, 0, 40, 0, 23, 40, BtrType::String, 40}},
+        {"Threshhold", {fldFLOAT, 0, 3, 0, 63, 3, BtrType::Decimal, 3}},
+        {"Unassigned", {fldZSTRING, 0, 3, 0, 66, 3, BtrType::String, 3}},
     };
     TTblResReader reader(table_);
     // "testLayout" is the layout compiled from resources/.
     ASSERT_TRUE(reader.Read("testLayout"));
     ASSERT_EQ(Fields().Count(), Integer(std::size(expected)));
     for (Integer i = 0; i < Fields().Count(); ++i) {
-        const TFieldCacheItem& field = *Fields().Item(i);
-        const TExpected& e = expected[i];
-        EXPECT_EQ(field.FieldNumber(), i + 1);
-        EXPECT_EQ(field.FieldName(), e.Name);
-        EXPECT_EQ(field.FieldType(), e.Type) << e.Name;
-        EXPECT_EQ(field.FieldSubType(), e.SubType) << e.Name;
-        EXPECT_EQ(field.FieldUnits1(), e.Units1) << e.Name;
-        EXPECT_EQ(field.FieldUnits2(), e.Units2) << e.Name;
-        EXPECT_EQ(field.Descriptor.iOffset, e.Offset) << e.Name;
-        EXPECT_EQ(field.FieldLength(), e.Length) << e.Name;
-        EXPECT_EQ(field.LocalType, e.BtrType) << e.Name;
-        // For every field in this layout, LocalSize equals the stored length.
-        EXPECT_EQ(field.LocalSize, e.Length) << e.Name;
+        ExpectField(*Fields().Item(i), Word(i + 1), expected[i].Name, expected[i].Entry);
     }
 }
 
